Loading a polynomial or correction file also rewrites it, and each value goes back with nine decimals even when that loses the number. A coefficient stored as 1.5E-11 is read correctly, but the file then holds 0.000000000, so the next load gives zero. Saving an unchanged set over such a file does the same damage. When the file's present text already gives exactly the value being stored and nine decimals would not, that text should stay as it is. Values that nine decimals hold exactly should still be written in that form, and missing keys should still be added.

The damage comes from the way a load ends. loadValues fills loaded by passing each key's text through ParseFloat, copies loaded into set, and then writes every key back as fixed9 of the value it has just read. The write-back is useful because it adds missing keys and brings the file into one form. However, it assumes that the fixed form always holds the value, and for a small float it does not.

Take a key whose text is "1.5E-11". Under the present lines, ParseFloat gives the float nearest 1.5E-11 and set receives it, so this run works with the right coefficient. The same call then writes fixed9 of that float, which is "0.000000000". The next load reads 0, and nothing tells the user that opening the file changed it.

The loss need not be total. The text "1.23456E-6" goes back as "0.000001235", which is a different float, so the coefficient shifts slightly on the first load. It then stays at the shifted value, because a text that fixed9 has written goes back unchanged. That makes the error easy to overlook, since the number still looks plausible.

saveValues has the same weakness, because it also writes fixed9 of every slot without looking at what the file holds. This matters for the settings profile, which both loads and saves its own polynomial file. If I mended only the load, an untouched coefficient would survive the load and be flattened by the following save of the same file. The two paths therefore need the same rule.

The obvious alternative is to write more digits or an exponent whenever nine decimals are not enough. I reject it because the nine-decimal form is the documented form of these files, and whatever else reads them may rely on it. Leaving alone a text that is already in the file introduces no new form: this program has just read that text, and it will read it again in the same way.

Another alternative is to drop the write-back from the load. That would stop the damage there, but missing keys would no longer be added and short texts such as "2.5" would no longer be brought into the common form. Both are intended results of a load. It would also do nothing for the save.

So the rule is per key and has two conditions. The present text stays only if the value does not come back from its nine decimals as the same float, and the present text does read as exactly that value. survivesFixed9 answers the first question by formatting and parsing again, and keepsText combines it with the second. I compare with exact equality on purpose: for an untouched coefficient both sides come from the same ParseFloat, so a tolerance would only reintroduce a small version of the loss.

With the new lines, "1.5E-11" is read as before. survivesFixed9 then compares 0 with 1.5E-11 and returns false, readValue gives the same float as the one being stored, and the key is skipped. The file still says "1.5E-11" after any number of loads. For "340.55", the stored float prints as "340.549987793", which reads back as the same float, so the key is written in the fixed form exactly as today.

I skip the write instead of writing the old text back. readString returns the value without its surrounding blanks, so writing it again could change the spacing on a line that is meant to stay untouched. Skipping leaves that line alone. The remaining keys still go through one SettingsBatch, so a load's write-back or a save remains a single commit with a single FileResult.

Missing keys need a closer look, because readValue falls back to key.missing and could seem to match a value for a key that is not in the file. It cannot lead to a skipped key. The fallback texts are plain ones and zeros, and those values survive nine decimals exactly, so the first condition already fails and the key is added. If a save brings a tiny value for a missing key, the fallback does not equal it, and the key is written as before.

A save that really changes a value must replace the old text. If the file says "1.5E-11" and the set now holds 2.5, the key becomes "2.500000000". If the set holds 2.5E-11 instead, the old text no longer reads as the stored value, so the fixed form is written and gives "0.000000000", as it does today. That is a limit of the fixed form itself, and keeping a stale number would be worse.

Not-a-number compares unequal to everything, so keepsText is false for it and the present behaviour stays: fixed9 is written. A text without any number reads as 0, and 0 survives the fixed form, so it is still replaced by "0.000000000". I leave that alone, because the defect here is the loss of a number that the file does hold. An out-of-range text such as "1e39" depends on what ParseFloat returns for it, which still has to be checked, but under either outcome the rule never leaves a text that reads as a different value.

In the code, writeTexts keeps serving the creation of a new file, where the texts are fixed and there is nothing to preserve. Loads and saves of values move to writeValues, which takes the set and applies the rule in one place for both. Because the polynomial and correction sets share these templates, both kinds of file get the same treatment. The general description of a load says that every key goes back in the nine-decimal form, so I state the exception beside the public functions, where a maintainer will look for it.

A test should load a file containing "1.5E-11" twice, check that the value is the same both times, and check that the text is still there. It should save the loaded set over the same file and check the text again, then change that coefficient to 2.5 and expect "2.500000000". A key with "340.55" in the same file should become "340.549987793", and a key left out should appear after the load. One case with the correction file is enough to show that it follows the same rule.

@@ -90,6 +90,33 @@
     return QString::fromStdString(FormatFixed9(value));
 }
 
+// The number a text of a file stands for; a text without one reads as 0.
+float valueOf(const QString& text)
+{
+    return ParseFloat(text.toStdString()).value;
+}
+
+// The value the file gives for a key now; a missing key gives its default.
+float readValue(const SettingsFile& file, const FileKey& key)
+{
+    return valueOf(file.readString(key.section, key.key, key.missing));
+}
+
+// Whether nine decimals read back as the very same float. Small values lose
+// digits or vanish: 1.5E-11 is written "0.000000000".
+bool survivesFixed9(float value)
+{
+    return valueOf(fixed9(value)) == value;
+}
+
+// Whether the key's present text has to stay: it reads as exactly this value,
+// and the nine decimals that would replace it do not. Never so for a missing
+// key, since the defaults (0 and 1) survive the nine decimals.
+bool keepsText(const SettingsFile& file, const FileKey& key, float value)
+{
+    return !survivesFixed9(value) && readValue(file, key) == value;
+}
+
 // Writes one text per key, in key order, as one replacement of the file.
 template <class TextOf>
 FileResult writeTexts(SettingsFile& file, const std::vector<FileKey>& keys, TextOf textOf)
@@ -97,6 +124,21 @@
     SettingsBatch batch(file);
     for (const FileKey& key : keys)
         file.writeString(key.section, key.key, textOf(key));
+    return batch.commit();
+}
+
+// Writes the values of a set with nine decimals, in key order, as one
+// replacement of the file. A key whose text keepsText() is passed over, so its
+// line stays as it is, blanks included.
+template <class Set>
+FileResult writeValues(SettingsFile& file, const std::vector<FileKey>& keys, const Set& set)
+{
+    SettingsBatch batch(file);
+    for (const FileKey& key : keys) {
+        const float value = slot(set, key.slot);
+        if (!keepsText(file, key, value))
+            file.writeString(key.section, key.key, fixed9(value));
+    }
     return batch.commit();
 }
 
@@ -110,21 +152,25 @@
     }
     Set loaded = set;
     for (const FileKey& key : keys)
-        slot(loaded, key.slot) = ParseFloat(file.readString(key.section, key.key, key.missing).toStdString()).value;
+        slot(loaded, key.slot) = readValue(file, key);
     // The values are taken even when the file cannot take them back.
     set = loaded;
-    return {true, writeTexts(file, keys, [&](const FileKey& key) { return fixed9(slot(loaded, key.slot)); })};
+    return {true, writeValues(file, keys, loaded)};
 }
 
 template <class Set>
 FileResult saveValues(const QString& fileName, const std::vector<FileKey>& keys, const Set& set)
 {
     SettingsFile file(fileName);
-    return writeTexts(file, keys, [&](const FileKey& key) { return fixed9(slot(set, key.slot)); });
+    return writeValues(file, keys, set);
 }
 
 } // namespace
 
+// The loads and saves below, of both kinds of file, write the nine-decimal
+// form with one exception: a text that already reads as the value to be stored
+// stays when nine decimals would lose digits of it. So loading a file, or
+// saving unchanged values over it, never makes its small coefficients 0.
 FileLoad LoadPolynomialFile(const QString& fileName, PolynomialSet& set)
 {
     return loadValues(fileName, polynomialKeys(), set);
@@ -146,6 +192,7 @@
     });
 }
 
+// Small values keep their text here as in the polynomial files.
 FileLoad LoadCorrectionFile(const QString& fileName, CorrectionSet& set)
 {
     return loadValues(fileName, correctionKeys(), set);
